Serve keeps the rate limiter in one of two variables, depending on whether a Redis store is configured, and asks which case applies again when it fills the service's seams and once more when it picks the limiter for the server. Anyone changing how instances share state has to keep these places in step. Make that decision once, so that the rest of Serve works the same way with and without Redis. Rate limits, sharing between instances, the logged reason and the exit code when the store is unavailable must stay as they are.

Serve currently declares two holders for closely related things: `shared`, an optional SharedState that is filled only when `options.redis` is set, and `limiter`, a unique_ptr that is filled only when it is not. Exactly one of them is in use after a successful start, but nothing in the types says so. The code further down therefore has to rediscover the case. It tests `shared` before moving the tier into `seams.shared`, and tests it again to compute `counting` from either `shared->limiter` or `limiter`.

The cause is that SharedState is treated as something that exists only with Redis. Its members do not require that: it holds a store, a limiter and a tier, all smart pointers that are null by default. An instance without Redis is simply a SharedState with a LocalRateLimiter and with no store or tier. Once both cases produce that same type, the later questions disappear, because a null tier already means what the service needs it to mean: ServiceSeams documents a missing `shared` as this instance working alone.

I put the decision into a small helper, InstanceState, which builds the RateRule and either returns what ConnectSharedState gives or fills in a local SharedState. The helper keeps the optional return type and the `why` parameter, so a store that cannot be had is still reported the way ConnectSharedState reports it. Serve stays responsible for logging the reason and choosing kExitUsage, which keeps its early returns in one function. The rule moves along because both branches use it and the later lines of Serve that pick the limiter read `options.rateLimit` directly.

I could instead keep the branch inside Serve and assign the local limiter into a default SharedState there. That removes the two later tests as well, but it needs a temporary optional to unwrap the Redis result, and Serve is already a long sequence of start-up steps. Changing ConnectSharedState to accept an absent address would also work, but its header describes it as the connection to a store, and the local fallback is a choice for the main program.

Take a start without Redis and with `options.rateLimit` at 60. At present `shared` is empty, `limiter` owns a LocalRateLimiter for 60 resolutions a minute, the tier assignment is skipped, and `counting` takes the second arm of the conditional. With the helper, `shared` holds a SharedState whose limiter is that same kind of object with the same rule. Moving its null tier leaves `seams.shared` null, and `serverSeams.limiter` points at the local limiter. With `options.rateLimit` at 0, a limiter is still constructed but the server receives nullptr, in both forms.

Now take a configured Redis for which ConnectSharedState returns nothing and sets `why`. Today the inner check logs `why` and returns kExitUsage. Afterwards the helper passes the empty optional through, and the check directly after the call does the same two things. Without Redis that check can never fire, since the local branch always returns a value, so `why` is never logged empty because of it.

Lifetimes need a look because the server keeps a raw pointer to the limiter. `shared` is still declared before `service` and `server`, so both are destroyed first, and the local limiter now simply lives inside `shared`. Moving the tier out leaves the store and the limiter in place. SharedState is move-only because of its unique_ptr members, so the helper returns its local by name and lets the optional be constructed by move; no copy is attempted.

The helper is internal to the program, so checks belong at the level of the running service. Without Redis, a limit of 1 should admit one uncached resolution and answer an immediate second one for a different page with 429, while a limit of 0 should refuse neither. With Redis, two instances should still count one client together. A configured store that ConnectSharedState turns down should still end the program with exit code 2 and the reason logged.

@@ -192,6 +192,22 @@
   return code;
 }
 
+// What uncached work is counted in and what the instances share: over the --redis store, or
+// without one a limiter of this process alone and no tier. Nothing, and why in `why`, when
+// the store cannot be had.
+std::optional<tolvane::resolver::SharedState> InstanceState(
+    const Options& options, tolvane::resolver::Housekeeping& housekeeping,
+    tolvane::resolver::metrics::ResolverMetrics& metrics, std::string* why) {
+  const tolvane::resolver::RateRule rule{options.rateLimit, std::chrono::minutes(1)};
+  if (options.redis) {
+    return tolvane::resolver::ConnectSharedState(*options.redis, options.service.maxFetches, rule,
+                                                 housekeeping, metrics, why);
+  }
+  tolvane::resolver::SharedState alone;
+  alone.limiter = std::make_unique<tolvane::resolver::LocalRateLimiter>(rule);
+  return alone;
+}
+
 // The service on its address until a signal or the idle time ends it.
 int Serve(const Options& options) {
   // Before any child is started: the handed sockets are not theirs.
@@ -209,18 +225,11 @@
   tolvane::resolver::KeepLargeBlocksMapped();
   tolvane::resolver::metrics::ResolverMetrics metrics;
   std::string why;
-  const tolvane::resolver::RateRule rule{options.rateLimit, std::chrono::minutes(1)};
-  std::optional<tolvane::resolver::SharedState> shared;
-  std::unique_ptr<tolvane::resolver::RateLimiter> limiter;
-  if (options.redis) {
-    shared = tolvane::resolver::ConnectSharedState(*options.redis, options.service.maxFetches, rule,
-                                                   housekeeping, metrics, &why);
-    if (!shared) {
-      LogLine(why);
-      return kExitUsage;
-    }
-  } else {
-    limiter = std::make_unique<tolvane::resolver::LocalRateLimiter>(rule);
+  std::optional<tolvane::resolver::SharedState> shared =
+      InstanceState(options, housekeeping, metrics, &why);
+  if (!shared) {
+    LogLine(why);
+    return kExitUsage;
   }
   // One rule for everything the service reaches; it learns the service's own names now and
   // its own addresses once they are bound, so that no page leads the service to itself.
@@ -229,9 +238,7 @@
     policy.NoteServiceName(name);
   }
   tolvane::resolver::ServiceSeams seams = ServiceParts(options, policy, &why);
-  if (shared) {
-    seams.shared = std::move(shared->tier);
-  }
+  seams.shared = std::move(shared->tier);  // null without --redis
   seams.metrics = &metrics;
   if (!seams.extractor) {
     LogLine("cannot start the parse workers: " + why);
@@ -239,8 +246,7 @@
   }
   tolvane::resolver::ResolveService service(options.service, std::move(seams));
   tolvane::resolver::ServerSeams serverSeams;
-  tolvane::resolver::RateLimiter* const counting = shared ? shared->limiter.get() : limiter.get();
-  serverSeams.limiter = options.rateLimit > 0 ? counting : nullptr;
+  serverSeams.limiter = options.rateLimit > 0 ? shared->limiter.get() : nullptr;
   serverSeams.metrics = &metrics;
   tolvane::resolver::ServerOptions serverOptions = options.server;
   serverOptions.exitAfterIdle = options.exitAfterIdle;
